The wait passed to SendTrayClick and LaunchConsole limits only the time spent on the answer. If a console process still listens on the socket but no longer accepts, and its queue of pending connections is full, the launcher hangs in connecting without any limit. The wait should bound the whole request: connecting, sending the record and reading the answer. A console that has no room for the connection within that time should count as NotConfirmed, not NoConsole. A signal that interrupts connecting while time is left should not end the attempt. Results for an absent console stay as they are.

SendTrayClick receives answerWait, but at present it hands that value only to ReadAnswer. The Connection constructor takes nothing except the path, and WriteAll takes nothing except the descriptor and the data. So the limit the caller chose starts to count only when the connection stands and the record is written. Everything before that point runs on blocking calls with no limit of their own.

The call that matters is connect. On a Unix stream socket, connect returns as soon as the listener has room in its queue of pending connections, even if nobody has accepted yet. When that queue is full, a blocking connect sleeps until the listener accepts something or goes away. A console whose event loop is stuck accepts nothing, so a few earlier launches can fill the queue, and the next launcher then sleeps for as long as the console stays stuck.

That is the situation in which the user most needs an outcome, and the interface already has one for it. The header describes NoConsole as the result when nothing serves the socket, and NotConfirmed as the result when the console stayed silent. A listener with a full queue does serve the socket and is silent, so NotConfirmed is the honest result. The error box would wrongly tell the user that the supervisor is not running or the driver is not started.

There is a smaller fault in the same statement. Any failure of connect closes the descriptor and leaves connected() false, which SendTrayClick turns into NoConsole. EINTR is among those failures, although WriteAll and ReadAnswer both treat it as a reason to try again. A signal that arrives while connect waits for room can therefore produce the box even though a console is there.

I fix one deadline at the start of SendTrayClick and pass it through all three phases. The alternative is to give each phase its own full answerWait, but then a caller who asks for two seconds could wait for nearly six. ReadAnswer already computes a fixed deadline so that partial reads and interrupted polls do not extend the wait. Moving that computation up to the caller applies the same idea to the whole request.

To bound connect I set SO_SNDTIMEO on the socket. On Linux this option also limits how long connect on a Unix stream socket waits for queue room, and the call then fails with EAGAIN. The obvious alternative is a non-blocking socket with poll, which ReadAnswer uses for reading. It fits badly here, because a non-blocking connect to a full Unix queue fails at once with EAGAIN and leaves no pending attempt to poll for. I would need a loop of sleeps and retries, which is both slower to react and longer to write.

The same option limits send, so WriteAll can share the helper. I do not expect twelve octets to block on a fresh connection, since the send buffer is empty. Still, the promise is that the wait covers the whole request, and refreshing the timeout before each send makes that true without relying on buffer sizes. A send that times out returns a negative value with EAGAIN, and the existing check on written already turns that into false and hence into NotConfirmed.

A zero timeval needs care, because for SO_SNDTIMEO it means no limit at all. SetSendTimeout therefore never sets less than one millisecond. This also preserves what a wait of zero does today: connect is still attempted, an absent console is still reported as NoConsole, and a console with room still receives the record before ReadAnswer sees that no time is left. If I checked the deadline before the first connect instead, a zero wait would hide the difference between an absent console and a silent one.

The retry after EINTR needs a limit too. With a minimum of one millisecond per attempt, a steady stream of signals could otherwise keep the loop alive past the deadline. So connect and send are repeated after an interruption only while TimeLeft is positive. For connect, repeating the call on the same descriptor is sound here, because an interrupted connect on a Linux Unix socket was still waiting for room and has changed nothing. The retry is also more necessary than before, since a call with a send timeout reports EINTR even when the handler was installed with SA_RESTART.

Connection then has to tell its caller why it is not connected. I add a flag that is set when the last error is EAGAIN, or EINTR with no time left, since both come only from waiting on a listener that exists. Every other error, such as ENOENT for a missing path or ECONNREFUSED for a stale socket file, leaves the flag false and still gives NoConsole. The early return for a path that is too long also leaves it false, so its comment about NoConsole stays correct.

Take a wait of two seconds and a listener whose queue stays full. Under the present lines connect sleeps until the listener frees a slot, ReadAnswer is never reached, and the two seconds never begin to count. Under the new lines the timeout is set to just under two seconds, connect fails with EAGAIN, busy() is true and SendTrayClick returns NotConfirmed. LaunchConsole then ends with exit code 1 through its NotConfirmed case, without the box.

Now take the same two seconds, with a slot that frees after 500 ms. If the answer follows 600 ms later, both versions return Delivered, after about 1100 ms. If the answer follows 1800 ms later, today's code returns Delivered after about 2300 ms, because the answer gets its own two seconds. The new code has about 1500 ms left for the answer and returns NotConfirmed. That difference follows directly from bounding the whole request, and callers should know about it. With an ordinary console connecting takes next to no time, so the answer keeps practically the full wait.

ReadAnswer keeps its poll loop and its check for a remaining time of zero or less, and only the source of the deadline changes. The comment at the top of the file does have to change, because it says that any failure before the connection stands gives NoConsole. The comment above ReadAnswer speaks of the wait and should speak of the deadline instead. The signatures of SendTrayClick and LaunchConsole stay as they are, so the call in main, which passes kAnswerWait, needs no change.

A test should listen with a tiny backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. SendTrayClick with a short wait should then return NotConfirmed, and the elapsed time should be near the wait, with a generous upper margin for slow machines. Through LaunchConsole the same setup should give 1 without asking the box anything. It is also worth pinning down that a missing socket path with a wait of zero still gives NoConsole, since that guards the rule that connect is attempted even when no time is left.

@@ -1,11 +1,13 @@
 /*
  * Sends one click record over a Unix stream socket and turns the outcome into an exit code.
  * LaunchConsole calls SendTrayClick, which opens a Connection, writes the whole record and only
- * then waits for the answer. A failure before the connection stands gives NoConsole and the box; a
- * later one gives NotConfirmed and a line on standard error.
+ * then waits for the answer, all under one deadline. When no console can be reached, the result is
+ * NoConsole and the box; when one listens but has no room for the connection in time, or a later
+ * step fails, it is NotConfirmed and a line on standard error.
  */
 #include "ConsoleLauncher.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,10 +26,30 @@
 
 constexpr size_t kAnswerSize = 4;
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Zero or negative once the deadline is reached.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Makes the next connect or send on fd fail with EAGAIN when it is still blocked at the deadline.
+// On a Unix stream socket SO_SNDTIMEO also limits how long connect waits for room in the
+// listener's queue.
+void SetSendTimeout(int fd, Deadline deadline) {
+    // A zero timeout would mean no limit, so a deadline already reached leaves one millisecond.
+    const auto left = std::max(TimeLeft(deadline), std::chrono::milliseconds(1));
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
 // A connected stream socket closed on scope exit.
 class Connection {
 public:
-    explicit Connection(const std::string& path) {
+    Connection(const std::string& path, Deadline deadline) {
         sockaddr_un address{};
         // The terminating null must fit as well, so a path as long as sun_path is refused; fd_
         // stays -1 and the caller reports NoConsole.
@@ -35,12 +58,24 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            return;
+        while (true) {
+            SetSendTimeout(fd_, deadline);
+            if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+                return;
+            const int error = errno;
+            // An interrupted connect was still waiting for room, so it can simply be repeated.
+            if (error == EINTR && TimeLeft(deadline).count() > 0)
+                continue;
+            // Both codes come only from waiting for room in the queue of a live listener.
+            busy_ = error == EAGAIN || error == EINTR;
+            break;
+        }
         // A failed connect resets fd_ to -1 after closing, so connected() is false and the
         // destructor does not close the descriptor again.
-        if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
+        close(fd_);
+        fd_ = -1;
     }
     ~Connection() {
         if (fd_ >= 0)
@@ -50,10 +85,13 @@
     Connection& operator=(const Connection&) = delete;
 
     bool connected() const { return fd_ >= 0; }
+    // True when a console listens but had no room for the connection before the deadline.
+    bool busy() const { return busy_; }
     int fd() const { return fd_; }
 
 private:
     int fd_ = -1;
+    bool busy_ = false;
 };
 
 // Shifting makes the byte order independent of the host: 0x4C8 is stored as C8 04 00 00.
@@ -70,12 +108,14 @@
     return record;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// Writes the whole data; false when the peer is gone or the deadline passes while send blocks.
+bool WriteAll(int fd, const uint8_t* data, size_t size, Deadline deadline) {
     while (size > 0) {
+        SetSendTimeout(fd, deadline);
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE, which by default ends the process.
         const ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && errno == EINTR && TimeLeft(deadline).count() > 0)
             continue;
         if (written <= 0)
             return false;
@@ -85,15 +125,12 @@
     return true;
 }
 
-// Reads the console's four-octet answer within the wait; false when the
-// console closed the connection first or the wait ran out.
-bool ReadAnswer(int fd, std::chrono::milliseconds wait, std::array<uint8_t, kAnswerSize>& answer) {
-    // Fixed once, so partial reads and interrupted polls do not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// Reads the console's four-octet answer before the deadline; false when the
+// console closed the connection first or the time ran out.
+bool ReadAnswer(int fd, Deadline deadline, std::array<uint8_t, kAnswerSize>& answer) {
     size_t got = 0;
     while (got < answer.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         // Stopping at zero also keeps a negative timeout from poll, which would then wait without
         // limit.
         if (left.count() <= 0)
@@ -119,13 +156,16 @@
 } // namespace
 
 LaunchResult SendTrayClick(const std::string& socketPath, std::chrono::milliseconds answerWait) {
-    Connection console(socketPath);
+    // Fixed once for connecting, writing and reading, so that no step and no interrupted call
+    // extends the wait.
+    const Deadline deadline = std::chrono::steady_clock::now() + answerWait;
+    Connection console(socketPath, deadline);
     if (!console.connected())
-        return LaunchResult::NoConsole;
+        return console.busy() ? LaunchResult::NotConfirmed : LaunchResult::NoConsole;
     const auto record = TrayClickRecord();
     std::array<uint8_t, kAnswerSize> answer{};
-    if (!WriteAll(console.fd(), record.data(), record.size()) ||
-        !ReadAnswer(console.fd(), answerWait, answer))
+    if (!WriteAll(console.fd(), record.data(), record.size(), deadline) ||
+        !ReadAnswer(console.fd(), deadline, answer))
         return LaunchResult::NotConfirmed;
     const uint32_t word = static_cast<uint32_t>(answer[0]) | static_cast<uint32_t>(answer[1]) << 8 |
                           static_cast<uint32_t>(answer[2]) << 16 |
